The legacy-writes tab exists to show counters on their way to zero, but it never shows how far along they are. Each card carries the same blue icon and red total, so a counter that has reached zero looks as alarming as one still climbing. Readers must also add up the totals themselves.

Show above the cards how many counters are not at zero yet and the sum of all totals, and give the other categories their own subtotal. Counters at zero should look finished, like the empty page does. Card order and the look of non-zero counters stay unchanged.

The introduction at the top of this tab says that the listed places must reach zero and cannot be reset by hand. That makes zero the goal of the page, yet the present code gives zero no meaning once a counter is drawn. `telemetryCard` fixes `tone` to `AppPalette::blue600`, always asks for the `sensors` icon, and always passes `AppPalette::red500` to the total's chip. The value of `totalOccurrences` only ends up as the chip's label.

The empty state shows that the page already has a look for success. When the list is empty, it says that nothing is recorded the old way any more and shows the `verified` icon in `AppPalette::emerald500`. That look depends on the list having no entries, though. A list whose entries all have a total of zero is not empty, so it is drawn as a column of cards with red chips.

The second gap is the overview. `telemetryList` puts the cards straight after the introduction, and the heading of the other categories is a bare title. Someone who wants to know how many counters are left, or how much is still written the old way, has to read each card and add up the numbers.

I take an example with four core entries whose totals are 120, 0, 3 and 0, and two other entries with 7 and 0. Today that gives six cards with blue `sensors` icons and six red chips, three of them reading 0. With the new code, the three cards at zero get the emerald `verified` icon and an emerald chip, while 120, 3 and 7 keep the blue icon and the red chip. The summary above them reads "Counters not at zero yet: 3 of 6" and "Recorded the old way in total: 130", and the chip beside the other categories' heading reads 7.

The second example is the same list with all six totals at zero. Today it shows six red zeros under a text that says they must reach zero. Afterwards the summary turns emerald, its headline says that every counter has reached zero, its second line ends in 0, and the cards and the subtotal chip are emerald as well.

I consider treating an all-zero list as empty, which would be a one-line change to `isEmpty`. I decide against it, because the cards also carry the action names and the counts line, and hiding them would take away details that the page gives today. It would also do nothing for a mixed list, which is probably the usual case while the old writes are being retired. Whether the backend sends entries with a zero total at all still has to be checked; if it does not, the summary and the subtotal are useful on their own.

Moving finished counters to the bottom is another option. `splitLegacyUsage` keeps each group in list order, and a reader who knows where an action stands should find it there after a reload. Colour and icon are enough to tell the two kinds apart, so the order stays as it is.

The figures belong in one small struct, `UsageProgress`, filled by `usageProgress` from a list of entries. It counts the entries, counts those that have not reached zero, and sums the totals. `telemetryList` uses it for the whole list and again for `groups.others`, so the summary and the subtotal follow the same arithmetic. The sum is a `qint64`, which leaves ample room when many totals are added up. `reachedZero` is the single place that compares an entry's total with zero for the count and the card's icon, while `totalChip` compares the number it is given itself.

The look needs the same treatment, since the icon appears on the card and in the summary, and the chip appears on the card and beside the heading. `progressIcon` and `totalChip` each make the choice once. The emerald becomes `zeroTone`, and the empty state's icon reads it too, so the finished colour cannot drift apart between the empty page and a card at zero. The colour of that icon does not change.

For the summary I use `tintedPanel` rather than another `AppSectionCard`, so that it does not pass for one more counter. Its content brings its own padding; whether the panel adds some as well should be checked on screen. The texts go through `bindText` with an Arabic and an English string, so they follow a language switch. The numbers can be filled into both strings up front, because they do not depend on the language. I phrase the sentences as a label followed by figures, which avoids plural forms in either language. The headline may take two lines, as it can be long on a narrow window.

An empty list needs a thought, because `AsyncValueView` calls `show` before it asks `isEmpty`. The column is therefore built for an empty list too, with zero entries and nothing recording. That gives a harmless finished summary that stays hidden behind the empty view. In the heading row, the title takes the spare width through `Flex`, so the subtotal chip sits at the far end. The comment that counts the column's items has to change as well: the summary makes it ten items with four core and two other entries, and seven without others.

A test should use a mixed list and check the summary's two texts, the subtotal's label, and the chip colours for a zero and a non-zero total. An all-zero list should give the finished headline, and a list without other entries should have no subtotal chip. The existing keys for the card, the total, the action and the heading are kept, and the new widgets have keys of their own, so lookups by the old keys should find what they found before. It is also worth pinning that the cards stay in list order.

@@ -1,8 +1,10 @@
 /*
  * Lists the counters of legacy writes as cards. The constructor invalidates the usage provider,
  * then hands it to an AsyncValueView; a list to be shown goes through telemetryList(), which
- * splits it into core and other entries and has telemetryCard() build a card for each. The
- * finished column becomes the new content of list_, so no card is updated in place.
+ * splits it into core and other entries and has telemetryCard() build a card for each. Above the
+ * cards telemetrySummary() tells how far the counters are on their way to zero; a counter that is
+ * there already takes the look of the empty page. The finished column becomes the new content of
+ * list_, so neither a card nor the summary is updated in place.
  */
 #include "features/branches/presentation/management/management_telemetry_tab.h"
 
@@ -26,17 +28,72 @@
 namespace {
 
 constexpr int introSize = 12;
+// The wanted end state: a counter at zero, or no counter at all.
+constexpr quint32 zeroTone = AppPalette::emerald500;
+
+// How far a list of counters is on its way to zero.
+struct UsageProgress {
+    qsizetype entries = 0;
+    qsizetype recording = 0;  // the entries that are not at zero yet
+    qint64 occurrences = 0;   // the totals of all entries added up
+};
+
+bool reachedZero(const LegacyUsageEntry& entry) { return entry.totalOccurrences == 0; }
+
+UsageProgress usageProgress(const QList<LegacyUsageEntry>& entries) {
+    UsageProgress progress;
+    for (const LegacyUsageEntry& entry : entries) {
+        ++progress.entries;
+        if (!reachedZero(entry)) ++progress.recording;
+        progress.occurrences += entry.totalOccurrences;
+    }
+    return progress;
+}
+
+quint32 progressTone(bool atZero) { return atZero ? zeroTone : AppPalette::blue600; }
+
+QWidget* progressIcon(bool atZero) {
+    return toneIcon(atZero ? u"verified"_s : u"sensors"_s, progressTone(atZero), 24);
+}
+
+// Red as long as anything is counted.
+AppStatusChip* totalChip(const QString& key, qint64 total) {
+    return toneChip(key, QString::number(total), total == 0 ? zeroTone : AppPalette::red500);
+}
+
+// The numbers read the same in both languages, so they are filled into the pair once.
+QWidget* telemetrySummary(const UsageProgress& progress) {
+    const bool atZero = progress.recording == 0;
+    auto* headline = styledText(u"management-telemetry-summary-headline"_s, QString(),
+                                [] { return AppType::cardTitle(); }, 2);
+    if (atZero) {
+        bindText(headline, u"كل العدادات وصلت لصفر"_s, u"Every counter has reached zero"_s);
+    } else {
+        const QString recording = QString::number(progress.recording);
+        const QString entries = QString::number(progress.entries);
+        bindText(headline, u"عدادات لسه ماوصلتش لصفر: %1 من %2"_s.arg(recording, entries),
+                 u"Counters not at zero yet: %1 of %2"_s.arg(recording, entries));
+    }
+    const QString occurrences = QString::number(progress.occurrences);
+    auto* detail = bindText(styledText(u"management-telemetry-summary-detail"_s, QString(),
+                                       [] { return AppType::secondary(); }),
+                            u"إجمالي التسجيلات بالطريقة القديمة: %1"_s.arg(occurrences),
+                            u"Recorded the old way in total: %1"_s.arg(occurrences));
+    return tintedPanel(u"management-telemetry-summary"_s, progressTone(atZero),
+                       Row{progressIcon(atZero), Flex{1, Column{headline, detail}.spacing(AppSpace::s4)}}
+                           .spacing(AppSpace::s12)
+                           .padding(AppSpace::s12)
+                           .build());
+}
 
 // Puts the icon and the total on the left, the action name and the counts line on the right. The
 // same keys recur on each card, so a key alone does not tell one entry's card from another's.
 QWidget* telemetryCard(const LegacyUsageEntry& entry) {
-    const quint32 tone = AppPalette::blue600;
     // The counts line's function keeps its own copy of the entry, because the reference belongs to
     // a list that may be gone when the text is worked out again.
     auto* card =
-        withKey(new AppSectionCard(Row{Column{toneIcon(u"sensors"_s, tone, 24),
-                                              toneChip(u"management-telemetry-total"_s,
-                                                       QString::number(entry.totalOccurrences), AppPalette::red500)}
+        withKey(new AppSectionCard(Row{Column{progressIcon(reachedZero(entry)),
+                                              totalChip(u"management-telemetry-total"_s, entry.totalOccurrences)}
                                            .spacing(AppSpace::s2),
                                        Flex{1, Column{styledText(u"management-telemetry-action"_s, entry.legacyAction,
                                                                  [] { return AppType::cardTitle(); }),
@@ -52,9 +109,9 @@
     return card;
 }
 
-// With four core and two other entries the column gets nine items: the intro, four cards, the
-// heading, two cards and the closing stretch. With no others it gets six, as the heading is left
-// out too.
+// With four core and two other entries the column gets ten items: the intro, the summary, four
+// cards, the heading with its subtotal, two cards and the closing stretch. With no others it gets
+// seven, as the heading is left out too.
 QWidget* telemetryList(const QList<LegacyUsageEntry>& entries) {
     const LegacyUsageGroups groups = splitLegacyUsage(entries);
     std::vector<LayoutItem> items{
@@ -70,11 +127,15 @@
                      2),
                  u"أماكن لسه بتسجل بالطريقة القديمة (لازم توصل لصفر، ومينفعش تتصفر بإيدك)"_s,
                  u"Places still recording the old way (they must reach zero, and cannot be reset by hand)"_s)};
+    items.emplace_back(telemetrySummary(usageProgress(entries)));
     for (const LegacyUsageEntry& entry : groups.core) items.emplace_back(telemetryCard(entry));
     if (!groups.others.isEmpty()) {
         items.emplace_back(
-            bindText(styledText(u"management-telemetry-others"_s, QString(), [] { return AppType::sectionTitle(); }),
-                     u"فئات قديمة أخرى"_s, u"Other legacy categories"_s));
+            Row{Flex{1, bindText(styledText(u"management-telemetry-others"_s, QString(),
+                                            [] { return AppType::sectionTitle(); }),
+                                 u"فئات قديمة أخرى"_s, u"Other legacy categories"_s)},
+                totalChip(u"management-telemetry-others-total"_s, usageProgress(groups.others).occurrences)}
+                .spacing(AppSpace::s8));
         for (const LegacyUsageEntry& entry : groups.others) items.emplace_back(telemetryCard(entry));
     }
     // Takes up the spare height, so that a short list stays at the top.
@@ -98,7 +159,7 @@
              .isEmpty = [](const QList<LegacyUsageEntry>& entries) { return entries.isEmpty(); },
              .empty = {.title = bilingual(u"مفيش حاجة لسه بتتسجل بالطريقة القديمة. كله تمام."_s,
                                           u"Nothing is recorded the old way any more. All good."_s),
-                       .icon = materialIcon(u"verified"_s, [] { return AppPalette::emerald500; })},
+                       .icon = materialIcon(u"verified"_s, [] { return zeroTone; })},
              .loading = bilingual(u"جاري تحميل المؤشرات"_s, u"Loading the indicators"_s),
              .errorTitle = bilingual(u"البيانات ماتحملتش"_s, u"The data did not load"_s)},
             nullptr, container()),
